The keyboard handlers of the window each spell out the same rules for themselves. The sort by TabIndex is written twice, stepping around a ring of controls or tabs is computed in three different ways, and Enter and Escape repeat the same test of whether their button can be pressed. A reader has to work out that these variants agree, and a later correction to one can miss the others. State each of these rules once and have the handlers share it. Every key must keep the target and effect it has today.

The keyboard code answers three small questions in several places. In what order do controls follow each other, which entry comes after or before the current one when the ends join, and may a button be pressed by a key now? The answers agree today, but each handler writes its own, so the agreement has to be checked by reading and not by looking at one definition.

The sort is the plainest case. NextInTabOrder and UserPressArrow both call std::stable_sort with the same lambda comparing TabIndex, one on order and the other on group. The stability matters, because controls that share a TabIndex should keep the sequence in which they were collected. If one copy became std::sort, Tab and the arrow keys could disagree about such controls. I move the call into SortByTabIndex and put the reason for stability in its comment.

The ring step is where the variants really differ. NextInTabOrder keeps a fixed start, subtracts or adds a growing step, and needs a double modulo because the intermediate value can be negative. UserPressArrow adds n - 1 to go back, in std::ptrdiff_t arithmetic. UserPressCtrlTab uses the n - 1 form too, but with the flag reversed, since it takes backward where the arrow handler takes forward. Two of the three carry a comment explaining how they avoid a negative index.

I choose the n - 1 form for the shared StepAround, because it needs a single modulo and two of the three places already rely on it. It takes the current index, the count and backward. The double modulo would also be correct, but it exists only to repair a subtraction that this form never makes. UserPressArrow passes !forward, which keeps its own parameter unchanged for the key handling code that calls it.

NextInTabOrder then has to walk one step at a time instead of computing an offset from a fixed start. I rename start to at, since it now moves, and advance it at the top of each pass. This placement is important, because the loop body skips an unselected OptionButton with continue, and the step must have happened before that. The loop still makes n passes, so when from is in the order the last pass comes back to from itself, as it does now.

The values just outside the order are the edge case to check. With three controls and from null, going backward starts at 3. The present formula gives ((3 - 1) % 3 + 3) % 3 = 2, and StepAround gives (3 + 2) % 3 = 2, the last control. Going forward starts at -1, and both give 0, the first control. So -1 is acceptable going forward, and n is acceptable going backward. I say this in the helper's comment, because a caller reading only the modulo could think the index must already lie inside the ring.

Inside the ring the results match as well. With three controls and from at index 0, a backward step gives 2 under the double modulo and (0 + 2) % 3 = 2 under StepAround, and the following passes give 1 and then 0 in both. With four options and the focus at index 0, the left or up arrow gives (0 + 3) % 4 = 3 before and after. A group of one option steps to itself, so the next != focus test still leaves it alone. The count is never zero: NextInTabOrder returns early on an empty order, UserPressCtrlTab returns on a TabCount of 0, and the option group includes the focused control.

For Enter and Escape I take out only the common condition: the button exists, is effectively enabled and is effectively shown. CanPress evaluates these in the same sequence. I considered one helper that also runs Click, but Enter calls beforeDefault_ between the test and the click, and that call can stop the command. A shared press function would need a hook for this one case, which is more machinery than the repeated line deserves. Keeping the predicate separate leaves that sequence readable in UserPressEnter.

All three helpers go into an anonymous namespace at the top of the source file, because they use only the public interface of the controls and need no window state. Making them members would mean touching the header for something no caller needs. The tab strip branch of the arrow keys does not use StepAround: the declared behaviour of UserPressArrow describes going around only for the option group, so sharing the ring step there would change what the user gets at the first and last tab.

No result should change, so tests should pin down the present behaviour at the joins. Useful cases are Tab from the last control and Shift+Tab from the first, both directions with no focus, two controls with equal TabIndex, and a walk that passes an unselected option. The arrows need a wrap in each direction, and Ctrl+Tab needs one from the last tab and one back from the first. For the buttons, a disabled and a hidden one should ignore their key, and a beforeDefault_ that returns false should still prevent the click.

@@ -13,6 +13,30 @@
 #include "platform/Host.h"
 
 namespace kord {
+
+namespace {
+
+// The order of the Tab and arrow keys. The sort is stable, so controls with the same TabIndex keep
+// the order in which they were collected.
+void SortByTabIndex(std::vector<Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+}
+
+// The index next to at in a ring of n entries. Adding n - 1 steps back without a negative modulo:
+// n 4, at 0, backward gives 3. A walk may also start just outside the ring: forward from -1 gives
+// 0, backward from n gives n - 1.
+int StepAround(int at, int n, bool backward) {
+    return (at + (backward ? n - 1 : 1)) % n;
+}
+
+// Whether a key can press the button now; it needs no focus for that.
+bool CanPress(const CommandButton* button) {
+    return button && button->EffectivelyEnabled() && button->EffectivelyShown();
+}
+
+}  // namespace
 
 Window::Window(std::string name) : name_(std::move(name)) {}
 
@@ -123,21 +147,18 @@
     std::vector<Control*> order;
     for (const auto& c : controls_)
         if (c->Focusable() && c->TabStop()) order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->TabIndex() < b->TabIndex();
-    });
+    SortByTabIndex(order);
     if (order.empty()) return nullptr;
     const int n = static_cast<int>(order.size());
-    // When from is null or not in the order, start lies just outside it, so the first step lands
+    // When from is null or not in the order, at starts just outside it, so the first step lands
     // on the first control going forward or the last going backward.
-    int start = backward ? n : -1;
+    int at = backward ? n : -1;
     for (int i = 0; i < n; ++i)
-        if (order[static_cast<size_t>(i)] == from) start = i;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n before the second modulo keeps the index non-negative: n 3, backward from 0
-        // gives ((0 - 1) % 3 + 3) % 3 = 2. The last step returns to from itself.
-        const int i = ((start + (backward ? -step : step)) % n + n) % n;
-        Control* c = order[static_cast<size_t>(i)];
+        if (order[static_cast<size_t>(i)] == from) at = i;
+    // When from is in the order, the last step returns to from itself.
+    for (int step = 0; step < n; ++step) {
+        at = StepAround(at, n, backward);
+        Control* c = order[static_cast<size_t>(at)];
         // Only one option of a group takes the focus by the Tab key: the selected one.
         if (c->Kind() == ControlKind::OptionButton && !static_cast<OptionButton*>(c)->Value())
             continue;
@@ -152,13 +173,13 @@
 }
 
 void Window::UserPressEnter() {
-    if (!default_ || !default_->EffectivelyEnabled() || !default_->EffectivelyShown()) return;
+    if (!CanPress(default_)) return;
     if (beforeDefault_ && !beforeDefault_()) return;
     if (default_->Click) default_->Click();
 }
 
 void Window::UserPressEscape() {
-    if (!cancel_ || !cancel_->EffectivelyEnabled() || !cancel_->EffectivelyShown()) return;
+    if (!CanPress(cancel_)) return;
     if (cancel_->Click) cancel_->Click();
 }
 
@@ -178,14 +199,10 @@
     for (Control* c : ChildrenOf(focus->Container()))
         if (c->Kind() == ControlKind::OptionButton && (c == focus || c->CanFocus()))
             group.push_back(c);
-    std::stable_sort(group.begin(), group.end(), [](const Control* a, const Control* b) {
-        return a->TabIndex() < b->TabIndex();
-    });
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    const auto at = std::find(group.begin(), group.end(), focus) - group.begin();
-    // Adding n - 1 instead of subtracting 1 steps back without a negative modulo: n 4, at 0,
-    // backward gives 3.
-    Control* next = group[static_cast<size_t>((at + (forward ? 1 : n - 1)) % n)];
+    SortByTabIndex(group);
+    const int n = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), focus) - group.begin());
+    Control* next = group[static_cast<size_t>(StepAround(at, n, !forward))];
     if (next != focus && MoveFocus(next, forward ? FocusCause::Tab : FocusCause::Backtab))
         static_cast<OptionButton*>(next)->SetValue(true);
     return true;
@@ -198,7 +215,7 @@
             strip = static_cast<TabStrip*>(c.get());
     if (!strip || strip->TabCount() == 0) return false;
     const int n = strip->TabCount();
-    const int target = (strip->SelectedIndex() + (backward ? n - 1 : 1)) % n;
+    const int target = StepAround(strip->SelectedIndex(), n, backward);
     // The tab changes only when the strip got the focus; a LostFocus check of the field that had
     // it can stop both.
     if (MoveFocus(strip, FocusCause::Shortcut) && target != strip->SelectedIndex())
